A power failure can leave a recording at its new length while the bytes written last are still zeros. When such zeros follow a fragment's header, or begin inside the header of the next box, they currently pass for a box reaching to the end of the file. The file then counts as complete and the broken fragment stays in it. Recognise these zeros as never written, so that the repair cuts the recording back to its last complete fragment, and don't let them count as playing time. Zeros behind a complete fragment must stay unless removing them makes the file play longer.

The repair exists for recordings whose last write was broken off, and the scan assumes that such a file simply ends early. A power failure can also leave a different picture. The file system has already recorded the new length, but the last blocks never reached the disk, so the file has its full size and ends in a run of zeros. I want the scan to understand that picture as well.

The cause lies in how a box header of zeros is read. Its size field is 0, and the `boxSize == 0` branch takes that as a box reaching to the end of the file, so `boxSize` becomes `left`. The type is four zero bytes, which is not a fragment's header, so the scan clears `fragmentOpen` and moves `end.complete` to `at + boxSize`, which is the file's size. A header without data is thereby closed by nothing at all, and the trimming sees `end.complete >= size` and returns without cutting.

Take a file of 12288 bytes whose last complete fragment ends at 10000. At 10000 stands a `moof` box that claims 600 bytes, but its last non-zero byte ends at 10200 and everything after that is zero. Today the scan accepts the `moof`, moves to 10600, reads zeros there and sets `end.complete` to 12288. Nothing is trimmed, although the fragment at 10000 is plainly broken.

A second input goes wrong in a similar way. Suppose that only the four size bytes of the next header were written at 10000, with the value 600, and that zeros follow up to 12288. The scan now sees a box of 600 bytes with an empty type, accepts it, arrives at zeros at 10600 and again ends with `end.complete` at 12288.

The narrow solution would be to test for a size and a type that are both zero. That catches the first input directly, but in the second it would stop only at 10600 and would have counted a box that does not exist. I prefer to find once where the written part of the file ends, and to require the first eight bytes of each box header to lie before that place. This works because a real box type does not end in a zero byte, so an intact header always reaches at least to its own eighth byte.

A helper named `writtenEnd` finds that place by reading blocks of 16384 bytes backwards from the end of the file. An ordinary recording has a non-zero byte close to its end, so one block is usually enough. A file of zeros alone gives 0, and a read failure gives no value. The scan answers that failure with an empty result, as it already does when the file cannot be opened.

In the loop, `writtenLeft` is the number of bytes between `at` and the written end, or 0 when `at` is already past it. It is never larger than `left`, so the single comparison with `boxHeaderSize` also covers the old case of fewer than eight bytes left in the file. For the first input, `writtenLeft` is 0 at 10600, so the loop stops with `end.complete` still at 10000. For the second it is 4 at 10000, and the loop stops there with the same value.

`brokenFragment` needs more care, because it decides whether a cut is allowed when the playing time does not grow. I set it when a fragment's header is still open, when fewer than eight bytes are left in the file, or when part of a header was written before the zeros. Zeros directly behind a complete fragment meet none of these conditions as long as there is room for a header. They are then treated like any other stray tail, which agrees with the header's description of the flag. `end.complete` now stops before them, but the flag stays false.

The trimming needs its own correction, otherwise the better scan could be wasted. `playableMs` measures up to the end of the last whole packet. If the `moof` is intact and enough zeros follow, it probably counts the samples that the `moof` places in those zeros. The whole file would then seem to play longer than its part that would stay, and the cut would be refused. For a broken fragment I therefore measure `before` only up to the written end.

That limit must not fall inside what is kept, since the data of a complete fragment may itself end in zero bytes. If it did, `before` could lose a packet that `after` includes. Taking the larger of the written end and `end.complete` prevents this. In the first input `before` covers 10200 bytes and `after` covers 10000. Without a broken fragment the measurement still covers the whole file, so zeros behind a complete fragment go only if the file plays longer without them.

I deliberately do not judge zeros inside a data box whose header was written. Sample data may hold zeros legitimately, and the size in the header still describes the box. The same holds for zeros at the end of a `moof`: they prove nothing alone, but zeros where the next header belongs do. The recordings manager only acts on a returned length, so it needs no change, although it will now receive one for files that it previously kept untouched.

Tests should build both inputs and expect `complete` at 10000 with `brokenFragment` set. A third should put zeros behind a complete fragment and expect `complete` at its end with the flag clear. A box of size 0 with a real type should still reach to the end of the file. For the trimming, a real recording with an intact last `moof` followed by a long run of zeros is the valuable case, because it checks the measurement as well as the scan.

@@ -1,5 +1,6 @@
 #include "Platform/Media/FragmentedMp4.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,36 @@
 
 constexpr std::uintmax_t boxHeaderSize = 8;
 
+// How much is read at once when looking for the last byte written.
+constexpr std::size_t tailBlockSize = 16384;
+
+// The end of the file's last byte that is not zero. A power failure can leave a file at its
+// new length while the bytes written last never reached the disk and read as zeros. This is
+// `size` when the file does not end in zeros, 0 when it holds nothing else, and no value when
+// it cannot be read.
+std::optional<std::uintmax_t> writtenEnd(const std::filesystem::path &path, std::uintmax_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::array<char, tailBlockSize> block{};
+    std::uintmax_t end = size;
+    // Backwards from the end: a file without such zeros is done after one block.
+    while (end > 0) {
+        const std::size_t count = std::size_t(std::min<std::uintmax_t>(block.size(), end));
+        const std::uintmax_t blockAt = end - count;
+        in.seekg(std::streamoff(blockAt));
+        if (!in.read(block.data(), std::streamsize(count)))
+            return std::nullopt;
+        for (std::size_t i = count; i > 0; --i) {
+            if (block[i - 1] != 0)
+                return blockAt + i;
+        }
+        end = blockAt;
+    }
+    return end;
+}
+
 } // namespace
 
 FragmentsEnd completeFragmentsEnd(const std::filesystem::path &path)
@@ -30,6 +61,9 @@
     std::ifstream in(path, std::ios::binary);
     if (error || !in)
         return {};
+    const std::optional<std::uintmax_t> written = writtenEnd(path, size);
+    if (!written)
+        return {};
     std::uintmax_t at = 0;
     FragmentsEnd end;   // `complete`: the end of the last box that may end the file
     bool movie = false;   // the header of the whole file ("moov") was read
@@ -38,8 +72,12 @@
     while (at < size) {
         // Every size below is compared with what is left of the file, never added to a place.
         const std::uintmax_t left = size - at;
-        if (left < boxHeaderSize) {
-            end.brokenFragment = true;
+        // No box's type ends in a zero byte, so a header that runs into the zeros at the end
+        // of the file was never written in full.
+        const std::uintmax_t writtenLeft = *written > at ? *written - at : 0;
+        if (writtenLeft < boxHeaderSize) {
+            // Zeros behind a complete fragment, with room for a header, are no part of one.
+            end.brokenFragment = fragmentOpen || left < boxHeaderSize || writtenLeft > 0;
             break;
         }
         std::array<unsigned char, 16> header{};
@@ -62,7 +100,7 @@
             }
             boxSize = bigEndian(header.data() + 8, 8);
         } else if (boxSize == 0) {
-            boxSize = left;   // to the end of the file
+            boxSize = left;   // to the end of the file; it has a type, so it is not just zeros
         }
         if (boxSize < headerSize) {
             end.brokenFragment = isFragment;
@@ -83,6 +121,8 @@
             fragmentOpen = true;
             fragmentAt = at;
         } else {
+            // Only a real box gets here: zeros in place of the data's header have ended the
+            // loop above, with the fragment still open.
             fragmentOpen = false;
             end.complete = at + boxSize;
         }
@@ -105,8 +145,16 @@
     const FragmentsEnd end = completeFragmentsEnd(path);
     if (error || end.complete == 0 || end.complete >= size)
         return std::nullopt;
-    // Measured before anything is cut: the file as it is, and its part that would stay.
-    const std::int64_t before = playableMs(path, size);
+    const std::optional<std::uintmax_t> written = writtenEnd(path, size);
+    if (!written)
+        return std::nullopt;
+    // A broken fragment's header may place samples in the zeros at the end of the file. They
+    // were never written and are no playing time. The part that would stay is always measured
+    // whole, as its own data may end in zeros.
+    const std::uintmax_t measured =
+        end.brokenFragment ? std::max(*written, end.complete) : size;
+    // Measured before anything is cut: the file as it was written, and its part that would stay.
+    const std::int64_t before = playableMs(path, measured);
     const std::int64_t after = playableMs(path, end.complete);
     const bool keepsEverything = after >= before && (end.brokenFragment || after > before);
     if (!keepsEverything)
